The tests that ask whether this computer is a backup node repeat the same setup for every question. Each case makes a lab for the computer EX2007, builds the ESE helper on it, and only then makes its single check. In the test of the client named by the registry, this leaves three labs and four helpers alive together, so a reader must track which one answers. Please simplify that test and the test of Exchange presence without loading, so that each expectation shows its host description and its loading mode. Every present check must stay with the same expected answer.

LoadsTheBackupClientNamedByTheRegistry and ExchangePresenceWithoutLoading both ask one question several times: what does IsLocalNode answer for a given host description and a given constructor flag? Only those two inputs vary. The server is always built with OneServerLab, a null cluster and the name EX2007, yet each variation spells out a ScopedLab and a CESEHelper again. In the presence test, this turns three expectations into three braced blocks, where the braces exist only to end one lab before the next begins.

The registry test has the opposite problem, because it has no inner scopes. lab, lab2 and lab3 all live until the end of the test, along with probe, helper, notListed and failing. The test needs a comment to explain that labs nest and restore their variables in reverse order, although nesting has nothing to do with what it checks. A reader also has to confirm that notListed belongs to lab2 and failing to lab3, and nothing but the order of the declarations says so.

I put the sequence into one small function beside Text, IsLocalNodeOn, which takes the host JSON and the load flag. It declares the ScopedLab first and the helper second, then returns the answer. Locals are destroyed in reverse order, so the helper goes before its lab, which is the order the tests already depend on. The result is a plain bool, so nothing that belongs to the helper or the lab outlives the call.

The function returns the answer and contains no EXPECT of its own. A failure therefore still points to the line of the case that failed, and the printed expression now includes the host argument and the flag. A table of cases with a loop would also remove the repetition, but it fits the registry test badly: its host description is altered step by step, and the comments between the steps explain why each alteration isolates one cause. With a function, those steps and their comments can stay where they are.

Take the registry case where the node list is changed to EX2007B. At present, lab2 is built from other, notListed is constructed with true, and its IsLocalNode is expected to be false. With the function, IsLocalNodeOn(other, true) builds the same lab JSON and the same kind of helper, so the expected answer is still false. Likewise, a host whose environment sets ExchangeInstallPath to an empty text gives false without loading, and one that sets EXCHICONS to an empty text gives true, both before and after.

One difference lies in lifetimes. Today the helpers built with true overlap, so the backup client probably stays loaded from the first of them to the end of the registry test. With the function, each helper is destroyed before the next lab is made, so the client is probably released and loaded afresh for each question. That suits these checks, since no answer can lean on a helper left over from an earlier case. The ScopedLab destructor also restores the variables and forgets the current lab, so every call starts clean. The probe and the loading helper now get separate labs, but both are written from the same host value.

Two details need care. The presence test passes nullptr for its first case, meaning no host object at all. A const json& parameter accepts that just as OneServerLab's own parameter does, and OneServerLab leaves the host out when it is null. The braced JSON values contain commas, which would normally split a macro argument, but inside the parentheses of the function call they are safe within EXPECT_TRUE and EXPECT_FALSE.

No new case is needed, because the aim is the same coverage in a form that is easier to read. What has to hold is that all seven expectations survive with their values: true, true, false and false in the registry test, then false, false and true in the presence test. The comment about nested labs loses its subject and goes, while the remarks on why each answer is expected stay beside their checks.

@@ -33,6 +33,14 @@
 // Building a string from a null pointer is undefined, so null becomes a visible text and a missing
 // name shows up as an ordinary mismatch.
 std::u16string Text(const WCHAR* text) { return text ? std::u16string(text) : u"(null)"; }
+
+// What IsLocalNode answers on the computer EX2007 with the given "host" object (null: none), asked
+// in a lab of its own; load is the constructor's flag. The answer outlives both helper and lab.
+bool IsLocalNodeOn(const json& host, bool load) {
+  ScopedLab lab(OneServerLab(nullptr, host, "EX2007"));
+  ESE::CESEHelper helper(load);
+  return helper.IsLocalNode();
+}
 
 TEST(EseHelperTest, ServerNameIsTheComputerOrTheOwnedVirtualServer) {
   {
@@ -77,28 +85,19 @@
   json host = {{"registry", {{kRegistryKey, {{"esebcli2", kInstalled}}}}},
                {"files", {kInstalled}},
                {"backupNodes", {"EX2007", "EX2007B"}}};
-  ScopedLab lab(OneServerLab(nullptr, host, "EX2007"));
-  ESE::CESEHelper probe(false);
-  EXPECT_TRUE(probe.IsLocalNode());  // without loading: Exchange is present
-  // This helper asks the loaded client, whose node list contains EX2007.
-  ESE::CESEHelper helper(true);
-  EXPECT_TRUE(helper.IsLocalNode());
+  EXPECT_TRUE(IsLocalNodeOn(host, false));  // without loading: Exchange is present
+  // With loading the client is asked, and its node list contains EX2007.
+  EXPECT_TRUE(IsLocalNodeOn(host, true));
 
   // The computer is not among the nodes; the client's node call fails.
   json other = host;
   other["backupNodes"] = {"EX2007B"};
-  // Labs nest: each saves the variables of the one before and puts them back in reverse order at
-  // the end of the test.
-  ScopedLab lab2(OneServerLab(nullptr, other, "EX2007"));
-  ESE::CESEHelper notListed(true);
-  EXPECT_FALSE(notListed.IsLocalNode());
+  EXPECT_FALSE(IsLocalNodeOn(other, true));
   // The computer is listed again, so a false answer can come only from the failing result set
   // next.
   other["backupNodes"] = {"EX2007"};
   other["backupNodesResult"] = "0x80070005";
-  ScopedLab lab3(OneServerLab(nullptr, other, "EX2007"));
-  ESE::CESEHelper failing(true);
-  EXPECT_FALSE(failing.IsLocalNode());
+  EXPECT_FALSE(IsLocalNodeOn(other, true));
 }
 
 // Whether our backup client library is loaded in this process now.
@@ -169,18 +168,11 @@
 // The two variables follow different rules: an empty ExchangeInstallPath is the same as none,
 // while EXCHICONS counts even when empty.
 TEST(EseHelperTest, ExchangePresenceWithoutLoading) {
-  {
-    ScopedLab lab(OneServerLab(nullptr, nullptr, "EX2007"));
-    EXPECT_FALSE(ESE::CESEHelper(false).IsLocalNode());
-  }
-  {
-    ScopedLab lab(OneServerLab(nullptr, json{{"environment", {{"ExchangeInstallPath", ""}}}}, "EX2007"));
-    EXPECT_FALSE(ESE::CESEHelper(false).IsLocalNode());  // set but empty does not count
-  }
-  {
-    ScopedLab lab(OneServerLab(nullptr, json{{"environment", {{"EXCHICONS", ""}}}}, "EX2007"));
-    EXPECT_TRUE(ESE::CESEHelper(false).IsLocalNode());  // EXCHICONS set at all counts
-  }
+  EXPECT_FALSE(IsLocalNodeOn(nullptr, false));
+  // Set but empty does not count.
+  EXPECT_FALSE(IsLocalNodeOn(json{{"environment", {{"ExchangeInstallPath", ""}}}}, false));
+  // EXCHICONS set at all counts.
+  EXPECT_TRUE(IsLocalNodeOn(json{{"environment", {{"EXCHICONS", ""}}}}, false));
 }
 
 TEST(EseHelperTest, LocalHostByAddress) {
